While a trace ring fills, its storage grows by whatever the vector implementation chooses, without regard to the capacity that was set. A ring can therefore end up holding room for nearly twice the points it may ever keep, in the X and Y slots and in the blocks of the tree above them, and that surplus is never used. Storage for slots and blocks should still grow gradually, but stop at what the configured capacity needs, also after the capacity is changed. Points, extremes, runs and gaps must come out exactly as they do today.

`append` stores a point with a plain `push_back` on `m_x` and `m_y`, and adds a `Block` to a level the same way. Each time a vector is full, the standard library picks the next size, and it knows nothing about `m_capacity`. Common implementations multiply the size by 1.5 or 2. The ring does know its final size, because `m_capacity` bounds the number of slots, so the last growth step can reserve memory that no point will ever occupy.

The surplus depends on where the capacity lies between two growth steps. Take a capacity of 2,100,000 and a library that doubles from one element. When point 2,097,153 arrives, each of the two vectors grows to 4,194,304 doubles, although only 2,100,000 can be used. That leaves 2,094,304 spare doubles in each vector, roughly 33 MB for X and Y together at 8 bytes per double, and each such trace pays it again. With the default capacity of 10,000 the same library ends at 16,384 slots per vector, which is a small waste but just as pointless.

The obvious alternative is to reserve `m_capacity` slots as soon as the capacity is known. I reject it because the header promises that adding a point takes memory only until the ring is full, and a strip with a large capacity may receive only a few points. Calling `shrink_to_fit` once the ring is full is also worse: it is a non-binding request, it copies everything once more, and until that moment the surplus is still allocated. Keeping geometric growth and clipping its last step avoids both problems.

So I want a small file-local template, `makeRoom`, that takes a vector and the most elements it will ever hold. It returns at once if there is spare room. Otherwise it reserves twice the present size, at least 8 elements, and at most the given limit. Appending stays amortized constant, because the sizes still double until the limit ends the growth. For a capacity of 2,100,000 the step after 2,097,152 now requests 2,100,000 instead of 4,194,304. `reserve` formally guarantees only a minimum, but common implementations allocate exactly the requested count in this situation. It has to be a template because the slots are doubles and the tree holds `Block` values, and deducing the type also avoids naming the private `Block` outside the class.

The tree needs a limit per level. The block index at a level is the slot divided by `kFan` once for each level up to and including it, so the number of blocks in a full ring is the capacity divided the same way, rounded up. Rounding up at every step gives the same result as one rounded division by the whole power, so a running value inside the existing loop is enough. For a capacity of 10,000 and a `kFan` of 8 the limits are 1250, 157, 20, 3 and 1. At the first level, a doubling library would reach 2048 blocks instead of 1250.

`setCapacity` rebuilds the ring by passing the newest points to `add` one by one. The number of points to copy is known before the loop, so reserving exactly that many X and Y slots avoids repeated reallocation during the copy. With 10 points held and a new capacity of 4, it reserves 4 slots and the loop still runs from 6 to 9. If 10,000 points are held and the capacity becomes 20,000, it reserves 10,000, and the next new point requests 20,000. An empty ring reserves 0, which is harmless, and starts with the minimum step later.

The smallest capacities deserve care. At a capacity of 1 the limit wins over the minimum of 8, so one slot and one block are requested. That is why the minimum is applied first and the limit last. The values that are pushed and their order stay the same, so `x`, `y`, extremes, runs and gaps do not depend on the new sizing.

Tests should fill rings with capacities around the block boundaries, such as 1, 7, 8, 9, 64 and 65, run past the point where they are full, and compare points and extremes with a plain list. They should also change the capacity in both directions midway and continue adding. The vector sizes are private, so checking the memory itself would need an allocation count in the test program.

@@ -4,7 +4,8 @@
  * records where runs begin and where gaps lie. It then appends until the ring is full and
  * overwrites the oldest slot after that, keeping every level of the tree current. Runs and gaps
  * are stored as counts since the last clear and turned into indices from the oldest held point on
- * request.
+ * request. While the ring fills, the room for slots and blocks doubles whenever it runs out, but
+ * stops at what the capacity needs.
  */
 #include "instruments/displays/StripTraces.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace vistor {
+namespace {
+/// The least room to begin with, unless the vector will never hold that much.
+constexpr std::size_t kFirstRoom = 8;
+
+/// Makes room for one more value in a vector that will never hold more than `most`. The room doubles, so
+/// that adding stays cheap, but the last step goes no further than `most`; left to itself, push_back may
+/// take almost twice as much.
+template <class T>
+void makeRoom(std::vector<T>& values, std::size_t most) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(std::min(std::max(values.size() * 2, kFirstRoom), most));
+}
+} // namespace
+
 void TraceRing::setCapacity(std::size_t capacity) {
     // Rebuilds the ring, copying the newest points oldest first: with 10 held and capacity 4, i
     // runs from 6 to 9. A copied point with a gap before it is given one again, and add rebuilds
@@ -21,7 +36,11 @@
     if (capacity == m_capacity) return;
     TraceRing other;
     other.m_capacity = capacity;
-    for (std::size_t i = size() - std::min(size(), capacity); i < size(); ++i) {
+    // How many points are copied is known, so their slots are reserved at once.
+    const std::size_t kept = std::min(size(), capacity);
+    other.m_x.reserve(kept);
+    other.m_y.reserve(kept);
+    for (std::size_t i = size() - kept; i < size(); ++i) {
         if (std::binary_search(m_gaps.begin(), m_gaps.end(), oldest() + i)) other.interrupt();
         other.add(x(i), y(i));
     }
@@ -52,18 +71,25 @@
 
 void TraceRing::append(double x, double y) {
     const std::size_t slot = m_x.size();
+    makeRoom(m_x, m_capacity);
+    makeRoom(m_y, m_capacity);
     m_x.push_back(x);
     m_y.push_back(y);
     std::size_t block = slot;
     // At level n, the block index is the slot divided by kFan to the power n + 1. Level 1 first
     // appears at slot 8 and is built from the blocks below, so the top level always has exactly
-    // one block covering every slot, which extremes relies on.
+    // one block covering every slot, which extremes relies on. A full ring has as many blocks at a
+    // level as the capacity divided the same way, rounded up: 1250, 157, 20, 3 and 1 for 10000.
+    std::size_t most = m_capacity;
     for (std::size_t level = 0; level == 0 || block > 0; ++level) {
         block /= kFan;
+        most = (most + kFan - 1) / kFan;
         if (level == m_levels.size()) m_levels.emplace_back();
         std::vector<Block>& blocks = m_levels[level];
-        if (block == blocks.size())
+        if (block == blocks.size()) {
+            makeRoom(blocks, most);
             blocks.push_back(block == 0 ? Block{m_x.front(), children(level, 0)} : Block{x, {}});
+        }
         blocks[block].y.take(y);
     }
 }
